The two-output Selection tests make only straight drags: the pointer goes from the press to the release and never turns back. A user often overshoots onto the other screen with the button held and then returns, and no test covers that. Please cover drags that start on either output, go out over the other one and come back to be released where they started, in every layout of the table. The pointer should come back both short of the press and past it. The saved picture must be exactly the rectangle between press and release, and the overlay must still be up while the pointer is over the other output.

`dragAndCheck` takes a press point and a release point, hands both to `m_input.drag` and compares the saved file with the rectangle between them. `VirtualInput::drag` moves in eight even steps along the straight line from one point to the other. The outline of such a drag grows steadily from the pressed corner and never has to give anything back.

A real hand does not move like that. With two screens side by side it is easy to run over the border, notice it, and pull back with the button still held. The outline then has to shrink, or to change sides if the pointer goes on past the press. A selection that kept the furthest point reached, or that ended when the pointer left its first output, would pass a straight drag and fail this one.

The second output has an overlay window of its own, which makes the case worth its run time. The pointer leaves the window that received the press, travels over the other window and returns. The press, the excursion and the release have to stay one drag throughout. The straight drags across the border test the way out, but none of them tests the way back in.

I extend `dragAndCheck` rather than write a second checker. The expected rectangle, the comparison with `encodeWithCjpeg` and the exit code check are the same for a drag with a turn, because the expectation depends on the two ends alone. An optional last parameter, `turn`, names the point where the pointer turns round. The calls that pass no turn still reach `m_input.drag` with the same points and the same layout size.

`VirtualInput::drag` presses and releases by itself, so it cannot be called twice to make one bent drag. The class also offers `move`, `press` and `release` separately. A small helper, `glide`, makes one leg in eight steps, the same way `drag` does, and leaves the button alone. A drag with a turn is then a move to the start, a press, one leg out, one leg back and a release.

At the turn I also check that sway still shows the overlay over each output. `overlayShown` already answers that question for the start of a run, so I reuse it. Without this check, a selection that ended at the border would show up only as a wrong rectangle, and the reader would have to work out why. With it, the failure says that the overlay went away before the release.

That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, on purpose. An assertion would leave the function with the virtual button still down, and the layouts that follow would probably start with a stuck button. With the softer check the pointer still comes back and the button is released, so one failure does not spoil the next run.

The pointer's resting place needs some care. A headless sway probably draws the pointer into the screen's pixels, in which case the frozen picture holds it too. Each drag would otherwise begin with the pointer where the last one ended, and that point can lie on the corner of the next rectangle. For a drag with a turn I therefore move the pointer to the turn before the reference picture is read. The turn lies on the other output, 60 layout pixels beyond the border, so a pointer drawn there stays clear of the rectangle.

For this reason the layout size is now computed at the top of `dragAndCheck` instead of just before the drag. It is still the union of the two layout rectangles, with 1 added to its right and bottom coordinates. The input peer needs that size with each position, both for the resting move and for the legs.

Take the side-by-side layout, where the second output starts at x = 1920. The present across case presses at (1860, 100) and releases at (1980, 200), and nothing in it turns round. The new case presses at (1760, 120), goes out to (1980, 220) and comes back to (1880, 180). The expected rectangle covers x from 1760 to 1879 and y from 120 to 179, which is 120 by 60 pixels. A selection that kept the furthest point would instead be 220 by 100.

In the same layout, the other return goes past the press to (1640, 40). The outline first lies to the right of and below the pressed point, then has to move to its left and above it. The expected rectangle now covers x from 1640 to 1759 and y from 40 to 119, which is 120 by 80 pixels. The pressed corner, which was the rectangle's first, ends up just beyond its last pixel. The minimum and maximum of the two ends already describe that, so the expectation needs no new arithmetic.

The layout with scales 1 and 2 can take part as well. When the outputs have scales of their own, the check clamps the release point to the output where the drag started. Here the release is already on that output, so the clamp changes nothing. A drag from the second output there presses at local (160, 120) and releases at local (40, 180), which gives 240 by 120 picture pixels at two picture pixels per layout pixel.

I choose press and release points whose distances from the output's corner are multiples of 4 layout pixels. At the fractional scales 1.25, 1.5 and 1.75 such a distance is a whole number of picture pixels, so these cases do not also test rounding. The turn can lie anywhere on the other output, because it never enters the expected rectangle.

I write two tests, one for each starting output, and place each next to the straight drags that start on the same output. Each runs both returns in every layout, two drags per layout, just as the test that starts on the second output already does. The comments that describe the file's coverage and the outline's ends also have to mention the turn. The cost is forty more runs of the program, which I accept because each layout puts the border in a different place or at a different scale.

@@ -1,7 +1,8 @@
 // The real quorbel binary's Selection on two outputs, where the drag touches the second
 // output (the one with an overlay window of its own): from the primary across onto it,
-// wholly on it, and from it back onto the primary; each gives exactly the rectangle the
-// outline showed, checked byte for byte against cjpeg of grim's reads (test_layouts.h).
+// wholly on it, from it back onto the primary, and from either output out over the other
+// and back; each gives exactly the rectangle the outline showed at the release, checked
+// byte for byte against cjpeg of grim's reads (test_layouts.h).
 // A press on the second output before sway has shown its window there starts nothing.
 // Escape with the pointer over the second output cancels.
 #include "tests/wayland/test_layouts.h"
@@ -92,26 +93,53 @@
             20000);
     }
 
+    // Moves the pointer from `from`, where it is, to `to` in steps, as a hand would, and
+    // leaves the button as it is (layout pixels; `layout`: the size of the outputs' layout).
+    bool glide(const QPoint& from, const QPoint& to, const QSize& layout) {
+        for (int step = 1; step <= 8; ++step)
+            if (!m_input.move(from + (to - from) * step / 8, layout))
+                return false;
+        return true;
+    }
+
     // A drag from `from` on output `i` to `to` on output `j` (layout pixels) under
     // `quorbel --capture selection`: true once the file is the picture's rectangle
-    // between the two points.
+    // between the two points. With `turn` (a point on the other output, away from that
+    // rectangle), the drag goes there first and comes back with the button still held:
+    // the overlay stands until the release, and the rectangle is that of the two ends.
     void dragAndCheck(const LayoutCase& c, const std::string& what, int i, const QPoint& from,
-                      int j, const QPoint& to) {
+                      int j, const QPoint& to, const std::optional<QPoint>& turn = std::nullopt) {
+        const QRect all = c.heads[0].layoutRect() | c.heads[1].layoutRect();
+        const QSize layout(all.right() + 1, all.bottom() + 1);
+        if (turn) {
+            // The pointer rests off the rectangle while the pictures are taken: it may be
+            // drawn into them.
+            ASSERT_TRUE(m_input.move(*turn, layout)) << what;
+        }
         const QImage desktopPicture = desktop(c);
         ASSERT_FALSE(desktopPicture.isNull()) << what;
         Run run;
         ASSERT_TRUE(startOverlay(c, run)) << what << ": no overlay over each output";
         // The drag starts with a move onto the output, so the press comes at a position
         // the window got where it stands.
-        const QRect all = c.heads[0].layoutRect() | c.heads[1].layoutRect();
-        ASSERT_TRUE(m_input.drag(from, to, QSize(all.right() + 1, all.bottom() + 1))) << what;
+        if (turn) {
+            ASSERT_TRUE(m_input.move(from, layout) && m_input.press() &&
+                        glide(from, *turn, layout))
+                << what << ": the drag never reached its turn";
+            // No assertion: the button must come up again for the runs that follow.
+            EXPECT_TRUE(overlayShown(c, run.process.processId()))
+                << what << ": the overlay went before the release";
+            ASSERT_TRUE(glide(*turn, to, layout) && m_input.release()) << what;
+        } else {
+            ASSERT_TRUE(m_input.drag(from, to, layout)) << what;
+        }
         ASSERT_TRUE(run.process.waitForFinished(30000)) << what << ": the drag never ended";
         EXPECT_EQ(run.process.exitCode(), 0)
             << what << ": " << run.process.readAllStandardError().toStdString();
 
         // The outline starts at the pressed pixel and ends before the released one,
-        // whichever way the drag went. Where the picture holds the two outputs at scales
-        // of their own, the drag keeps to the output where it started.
+        // whichever way the drag went and wherever it turned. Where the picture holds the
+        // two outputs at scales of their own, the drag keeps to the output where it started.
         const QPoint a = picturePoint(c, i, from);
         QPoint b = picturePoint(c, j, to);
         if (pictureScale(c, i) != pictureScale(c, j)) {
@@ -144,6 +172,29 @@
         const QPoint from = beside ? QPoint(two.left() - 60, 100) : QPoint(100, two.top() - 60);
         const QPoint to = beside ? QPoint(two.left() + 60, 200) : QPoint(200, two.top() + 60);
         dragAndCheck(c, std::string(c.name) + ", across", 0, from, 1, to);
+    }
+}
+
+// A drag that starts on the primary, goes out over the second output and comes back to be
+// released on the primary: short of the press, where the outline has to shrink, and past
+// it, where the outline has to change sides. Both ends lie on one output, so outputs of
+// different scales take part too.
+TEST_F(WaylandLayoutSelection, DragsOverTheSecondOutputAndBack) {
+    ASSERT_TRUE(m_input.connected()) << "no virtual input on this desktop";
+    int seed = 140;
+    for (const LayoutCase& c : kCases) {
+        ASSERT_TRUE(show(c, ++seed)) << c.name << ": the layout never showed";
+        const QRect one = c.heads[0].layoutRect(), two = c.heads[1].layoutRect();
+        const bool beside = two.left() > one.right();
+        // The ends at multiples of 4 layout pixels: whole picture pixels at every scale.
+        const QPoint from = beside ? QPoint(two.left() - 160, 120) : QPoint(120, two.top() - 160);
+        const QPoint turn = beside ? QPoint(two.left() + 60, 220) : QPoint(220, two.top() + 60);
+        const QPoint shortOf = beside ? QPoint(two.left() - 40, 180) : QPoint(180, two.top() - 40);
+        const QPoint past = beside ? QPoint(two.left() - 280, 40) : QPoint(40, two.top() - 280);
+        dragAndCheck(c, std::string(c.name) + ", over the second and back short of the press", 0,
+                     from, 0, shortOf, turn);
+        dragAndCheck(c, std::string(c.name) + ", over the second and back past the press", 0, from,
+                     0, past, turn);
     }
 }
 
@@ -163,6 +214,26 @@
         const QPoint from = beside ? QPoint(two.left() + 60, 90) : QPoint(90, two.top() + 60);
         const QPoint to = beside ? QPoint(two.left() - 60, 210) : QPoint(210, two.top() - 60);
         dragAndCheck(c, std::string(c.name) + ", from the second onto the primary", 1, from, 0, to);
+    }
+}
+
+// The same from the second output: out over the primary and back, short of the press and
+// past it.
+TEST_F(WaylandLayoutSelection, DragsOverThePrimaryAndBack) {
+    ASSERT_TRUE(m_input.connected()) << "no virtual input on this desktop";
+    int seed = 160;
+    for (const LayoutCase& c : kCases) {
+        ASSERT_TRUE(show(c, ++seed)) << c.name << ": the layout never showed";
+        const QRect one = c.heads[0].layoutRect(), two = c.heads[1].layoutRect();
+        const bool beside = two.left() > one.right();
+        const QPoint from = beside ? QPoint(two.left() + 160, 120) : QPoint(120, two.top() + 160);
+        const QPoint turn = beside ? QPoint(two.left() - 60, 220) : QPoint(220, two.top() - 60);
+        const QPoint shortOf = beside ? QPoint(two.left() + 40, 180) : QPoint(180, two.top() + 40);
+        const QPoint past = beside ? QPoint(two.left() + 280, 40) : QPoint(40, two.top() + 280);
+        dragAndCheck(c, std::string(c.name) + ", over the primary and back short of the press", 1,
+                     from, 1, shortOf, turn);
+        dragAndCheck(c, std::string(c.name) + ", over the primary and back past the press", 1, from,
+                     1, past, turn);
     }
 }
 
